The tests barely cover what Ctrl+E does with a code template. One test expands the word "table" with default settings, and the test that stores a new template from a selection never uses that template afterwards. Please cover expansion properly: a selected keyword, codes with and without a caret marker, codes with line breaks, lowercase tags, and two templates sharing a keyword. Also cover the cases where the text and selection must stay as they were, and check that a freshly stored template expands at once. Expansion rewrites the user's text, so a slip there does direct damage.

The feature people use most with code templates is expansion: they type a keyword, press Ctrl+E, and the keyword becomes a piece of markup. In the present lines, `expandKey` is where that is tested. It loads "x table", puts the caret at 7, presses the key, and checks that the text starts with "x <TABLE" and that the four characters before the caret are "<TD>". That is one keyword, one way of giving it, and one setting for the tags.

The weakness is in what these two checks cannot see. `startsWith` says nothing about the rest of the text, and the exact content of the "table" template is not the test's to decide, because it uses whatever template the program finds for that keyword. A marker left behind in the code, a line break in the wrong form, or a damaged tail would all pass. `expandKey` also has no case where nothing should happen.

`newTemplateFromSelection` has a related gap. It ends by reading the new section back from a fresh store and comparing its code with "<P>Me</P>" followed by 0xff. That proves the stored form, but the stored form is only half of the trip. The user wants to type "sig" and get the paragraph back with a real line break, and nothing there presses Ctrl+E to find out.

The rules I want to pin are already stated by the program. `expandCodeTemplate` takes the keyword before the caret or the selected text, applies the tag-case rule, and puts the caret at the "|" marker or behind the code. Without a match, or with an empty code, it leaves text and selection alone, and its return value says whether a template was expanded.

So I test that function directly, in a `TzkRichEdit` without a main window, against a template file the test writes itself. The alternative is to send each case through `makeWindow` and a key press, as `expandKey` does. That would build a whole main window per row, depend on window activation, and read the program's own template file, whose contents I would then have to overwrite or guess. It would also hide the return value. A small file written by `writeTemplates` makes every expected string exact.

A data-driven test suits this, because each case has the same shape: a text, a selection, the tag setting, then the outcome. I compare four things per row: the returned flag, the complete text, the selection start and the selection length. After an expansion the length must be 0, since the result is a caret. After a refusal it must be the length that was set before. Deriving that from the `expanded` column saves an eighth column that could only repeat what the row already says.

Take the plain case first. With "x b" and the caret at 3, the word before the caret is "b", and the file has a B template whose code is "<B>|</B>". The expected text is "x <B></B>" and the caret belongs at 5, right behind "<B>". Under the present checks, a version that left the marker in and produced "x <B>|</B>" would have gone unnoticed for this template, because no line compares a whole expansion. Under the new row it fails on the text comparison.

The second case worth following by hand is the one with line breaks. The stored TR code is "<TR>", 0xff, "<TD>|</TD>", 0xff, "</TR>". Expanding "tr" at the very start of the text should give three lines separated by CR LF, with the caret at 10: four characters for "<TR>", two for the break, four for "<TD>". That number also guards the position arithmetic, because a caret computed while each break still counted as one character would land on 9.

The selected keyword needs a text where the selection and the surrounding word differ, otherwise the row proves little. I use "xby" with only the "b" selected. If the code took the whole word it would look for XBY and find nothing; taking the selection gives "x<B></B>y" with the caret at 4. The HR template covers a code without a marker, where the caret goes behind the code, at 6 in "x <HR>".

Two templates can share a keyword when their descriptions differ, because the description is part of the section name. The lookup takes the first section in file order. I put a second B section at the end of the test file with a different code, so the ordinary "x b" row also decides which of the two wins. It needs no row of its own.

For the refusals I choose words close to real keywords. "h" is only the beginning of HR and must not match it, since the lookup compares the keyword up to the "|". "nob" merely ends in a keyword, so expanding its last letter would be wrong. "nil" has a section whose code is empty, and expanding it would delete the user's word for nothing. A selected unknown word, "q" in "x q y", checks that the selection survives and is not collapsed to a caret.

The tag-case rule appears in two places on purpose. A row with the flag set expects "x <b></b>", which tests the function's parameter. That alone does not show that the menu command passes the user's setting along, so `expandKey` gets two data rows: with `lowercaseTags` off it expects what it expects now, and with it on it expects "x <table" and "<td>". The setting has to be assigned before the window is built, as other tests here probably do too. I also check there that nothing is selected after the key.

In `newTemplateFromSelection` I load "x sig" after the store check, press Ctrl+E, and expect "x <P>Me</P>" followed by CR LF. The code has no marker, so the caret must stand at the end of the text. The keyword is typed in small letters although it was stored as SIG, so the lookup's capitals are covered as well. This uses the same window that stored the template, which is exactly the situation of a user who wants the new template straight away.

I leave out a code with two "|" characters. The first one marks the caret, but what happens to the second is only implied, and I prefer not to fix behaviour in a test that nobody has plainly stated. No existing check is loosened, the default row of `expandKey` keeps both of its comparisons, and the comment above the class has to say that expansion is now tested on its own too.

@@ -107,7 +107,8 @@
 
 } // namespace
 
-// Tests the dialogs first on their own and then through the main window's keys. The manager
+// Tests the dialogs and the expansion of a code template first on their own, the latter in an
+// editor without a main window, and then through the main window's keys. The manager
 // receives a ScriptedEditor in place of its modal editor, message, file and colour prompts are
 // answered from a queue in m_prompts, and the anchor dialog is operated by a callback while it is
 // open. Answers and callbacks must be set up before the action that needs them, because that
@@ -128,6 +129,8 @@
     void managerEditMovesSection();
     void managerDeleteAsks();
     void managerFailedWriteKeepsList();
+    void templateExpansion_data();
+    void templateExpansion();
     void textsFitInAWideFont_data();
     void textsFitInAWideFont();
 
@@ -136,6 +139,7 @@
     void pictureSizes_data();
     void pictureSizes();
 
+    void expandKey_data();
     void expandKey();
     void newTemplateFromSelection();
     void imageKey();
@@ -414,6 +418,58 @@
     QCOMPARE(editor.shown.at(1).code, QStringLiteral("<B>"));
     // The list must not show a template that never reached the file.
     QCOMPARE(dialog.Codelist->topLevelItemCount(), 0);
+}
+
+void TstTemplatesWindows::templateExpansion_data()
+{
+    // Before: the text, the selection and the tag setting. After: whether a template was expanded,
+    // the text, and where the caret or the kept selection starts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("lowercase");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("resultStart");
+
+    QTest::newRow("caret at the marker") << "x b" << 3 << 0 << false << true << "x <B></B>" << 5;
+    QTest::newRow("caret behind the code") << "x hr" << 4 << 0 << false << true << "x <HR>" << 6;
+    // Only the selected letter is the keyword, although it stands inside a longer word.
+    QTest::newRow("selected keyword") << "xby" << 1 << 1 << false << true << "x<B></B>y" << 4;
+    // Each stored 0xff becomes CR LF, and both characters count in the caret's position.
+    QTest::newRow("line breaks") << "tr" << 2 << 0 << false << true << "<TR>\r\n<TD></TD>\r\n</TR>" << 10;
+    QTest::newRow("small tags") << "x b" << 3 << 0 << true << true << "x <b></b>" << 5;
+
+    // From here on nothing may change. "h" only begins the keyword HR, and "nob" only ends in B.
+    QTest::newRow("beginning of a keyword") << "x h" << 3 << 0 << false << false << "x h" << 3;
+    QTest::newRow("word ending in a keyword") << "x nob" << 5 << 0 << false << false << "x nob" << 5;
+    QTest::newRow("selected unknown word") << "x q y" << 2 << 1 << false << false << "x q y" << 2;
+    QTest::newRow("empty code") << "x nil" << 5 << 0 << false << false << "x nil" << 5;
+}
+
+void TstTemplatesWindows::templateExpansion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, lowercase);
+    QFETCH(bool, expanded);
+    QFETCH(QString, result);
+    QFETCH(int, resultStart);
+    // Two templates have the keyword B; the first in the file is the one that counts.
+    const CodeTemplateStore store(writeTemplates("[B|Bold]\r\nCode=<B>|</B>\r\n"
+                                                 "[HR|Rule]\r\nCode=<HR>\r\n"
+                                                 "[TR|Row]\r\nCode=<TR>\xff<TD>|</TD>\xff</TR>\r\n"
+                                                 "[NIL|Nothing]\r\nCode=\r\n"
+                                                 "[B|Bigger]\r\nCode=<BIG>|</BIG>\r\n"));
+    TzkRichEdit editor;
+    editor.loadText(text);
+    editor.setSelection(start, length);
+    QCOMPARE(expandCodeTemplate(editor, store, lowercase), expanded);
+    QCOMPARE(editor.text(), result);
+    QCOMPARE(editor.selStart(), resultStart);
+    // An expansion leaves a bare caret; without one the selection is kept.
+    QCOMPARE(editor.selLength(), expanded ? 0 : length);
 }
 
 void TstTemplatesWindows::textsFitInAWideFont_data()
@@ -569,8 +625,22 @@
     QCOMPARE(pictureSize(m_env->path(name)), expected);
 }
 
+void TstTemplatesWindows::expandKey_data()
+{
+    QTest::addColumn<bool>("lowercase");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("capital tags") << false << "x <TABLE" << "<TD>";
+    QTest::newRow("small tags") << true << "x <table" << "<td>";
+}
+
 void TstTemplatesWindows::expandKey()
 {
+    QFETCH(bool, lowercase);
+    QFETCH(QString, beginning);
+    QFETCH(QString, cell);
+    // Changed before the window is built; the command has to follow the user's setting.
+    settings().lowercaseTags = lowercase;
     auto window = makeWindow();
     TzkRichEdit *editor = window->editor();
     editor->loadText(QStringLiteral("x table"));
@@ -578,9 +648,11 @@
     // in front of it must stay.
     editor->setSelection(7, 0);
     QTest::keyClick(editor->focusWidget(), Qt::Key_E, Qt::ControlModifier);
-    QVERIFY2(editor->text().startsWith(QStringLiteral("x <TABLE")), qPrintable(editor->text()));
-    // The caret has to end up just behind a <TD>, so the four characters before it are compared.
-    QCOMPARE(editor->text().mid(editor->selStart() - 4, 4), QStringLiteral("<TD>"));
+    QVERIFY2(editor->text().startsWith(beginning), qPrintable(editor->text()));
+    // The caret has to end up just behind a cell's opening tag, so the four characters before it
+    // are compared.
+    QCOMPARE(editor->text().mid(editor->selStart() - 4, 4), cell);
+    QCOMPARE(editor->selLength(), 0);
 }
 
 void TstTemplatesWindows::newTemplateFromSelection()
@@ -606,6 +678,15 @@
     // The lookup uses the whole heading, keyword and description together. The CR LF of the
     // selection has become a single 0xff.
     QCOMPARE(store.code(QStringLiteral("SIG|Signature")), QStringLiteral("<P>Me</P>\xff"));
+
+    // The same window can expand the new template at once, and the 0xff comes back as CR LF.
+    editor->loadText(QStringLiteral("x sig"));
+    editor->setSelection(5, 0);
+    QTest::keyClick(editor->focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(editor->text(), QStringLiteral("x <P>Me</P>\r\n"));
+    // The code has no marker, so the caret stands behind all of it.
+    QCOMPARE(editor->selStart(), editor->textLength());
+    QCOMPARE(editor->selLength(), 0);
 }
 
 void TstTemplatesWindows::imageKey()
